The burst-of-motion test in the raw pointer tests claims to catch one position query per raw event, but it judges this by how many pointer events arrive. Repeated queries that find the same position go unnoticed. The test should fail whenever a burst costs that many queries.

The burst test sends 200 motions from x 101 to x 300, waits until the pointer is reported at (300, 699), and then expects fewer than 50 entries in m_events. Its failure message speaks of position queries, but m_events holds only reported pointer events. RawPointer reports once per change, so a query that finds the pointer where it already was leaves no trace there.

That gap is the likely case here. All 200 motions go out in one flush, so the server can finish them before it answers the first query. Suppose RawPointer asked once per raw event: up to 200 queries could all answer x 300, m_events would hold a single entry, and 1 < 50 passes. The outcome also depends on how the two processes are scheduled.

The quantity to measure is requests on m_conn, and Xlib already numbers them, so the difference in XNextRequest around pump() includes every XIQueryPointer. Counting the times flush_motion() returns true would be simpler, but it would miss a query made from inside handle(), which is exactly the mistake this test is meant to catch. I synchronise display() first and then m_conn, so that the whole burst is handled by the server and queued locally before the count starts. The XSync requests therefore stay out of the count, and so does anything the wait helper may send.

With the burst fully queued, one query per event costs at least 200 requests and fails the bound of 50, while draining first should cost about one. I keep 50 rather than demanding exactly one request, because the count covers any request pump() causes, not just position queries. The event check can become exact: the pointer is already at its final place when the query is asked, so one event is expected, and the position must hold straight after pumping, without waiting. That position check also keeps the request bound from passing on a burst that never arrived.

@@ -58,6 +58,15 @@
       }
     } while (m_pointer->flush_motion() && XQLength(m_conn) > 0);
   }
+  // Pumps once all input sent so far is queued on m_conn. Gives the number
+  // of requests the pumping made: every position query is one of them.
+  unsigned long pump_settled() {
+    XSync(display(), False);  // the server has handled the input...
+    XSync(m_conn, False);     // ...and sent its raw events before this reply
+    unsigned long first = XNextRequest(m_conn);
+    pump();
+    return XNextRequest(m_conn) - first;
+  }
   bool wait(const std::function<bool()>& done) {
     return x11_test::wait_until(m_conn, [&] {
       pump();
@@ -104,9 +113,12 @@
   ASSERT_TRUE(wait([&] { return at(100, 699); }));
   m_events.clear();
   for (int i = 1; i <= 200; ++i) XTestFakeMotionEvent(display(), -1, 100 + i, 100, 0);
-  XFlush(display());
-  ASSERT_TRUE(wait([&] { return at(300, 699); }));
-  EXPECT_LT(m_events.size(), 50u) << "one position query per raw event";
+  // The events cannot tell how many queries there were: a query that finds
+  // the pointer where it was reports nothing. The requests can.
+  unsigned long requests = pump_settled();
+  ASSERT_TRUE(at(300, 699));
+  EXPECT_EQ(m_events.size(), 1u);
+  EXPECT_LT(requests, 50u) << "one position query per raw event";
 }
 
 TEST_F(RawPointerTest, ButtonsFromRawDetailsAndShiftKeysFromXkb) {
